The iterator checks compare visit order only for indices in a single Z layer, so a wrong loop order over Z would go unnoticed. They also never look at a cell from inside the callback, although scripts may read what an earlier visit wrote. Please cover a range spanning all three axes, and what each visit finds in its cell, including cells filled by earlier visits.

UCellVisitor::Visit stores the index and, when bFillVisited is set, fills that same cell. The order check compares Visited with four indices, and all of them have Z equal to 0. It therefore proves that X changes faster than Y, but says nothing about Z. If the iterator ran Z innermost, those four indices would still come out in the same order, because there is only one Z value. The iterator's documented contract is Z outermost and X innermost, so this is a real hole in the check.

The second gap is what a callback sees. ForEachCellInRangeV1 is documented to hold no lock while the callback runs, so the callback may edit the grid. Currently the visitor only writes, and it writes only to the cell it is already visiting. No later visit depends on an earlier one, so nothing shows that a read from inside the loop returns the grid's current contents.

One addition to the visitor serves both needs. Visit reads the cell's state through GetGridCellType before any edit and keeps it in States, and a second switch, bFillCellAbove, fills the PlusZ neighbour of the visited cell. I take the neighbour from GetFaceNbrCellIndex, which already does the index step. Filling the cell above suits this better than filling the next cell along X, because the state found in the upper layer then depends directly on the lower layer having been finished first. The switch is off by default, so a visitor that sets only bFillVisited makes the same edits as before. The extra read should not disturb the notification count, since query functions never change the grid.

Take the range (0, 0, 0) to (1, 1, 1) with bFillCellAbove set. The four visits at Z 0 find Empty and fill the cells at Z 1; the four visits at Z 1 then find NonEmpty and fill Z 2. With Z innermost, the states would alternate instead, and the index list would differ as well. The fills land on eight distinct cells, four at Z 1 and four at Z 2, so eight cells are occupied and eight notifications arrive, one per callback edit. The cells filled at Z 2 lie outside the requested range and must not be visited, which the exact eight-entry index list also pins down.

For the existing range at the edge of the grid, the four visits should each record Empty even though bFillVisited is set, because the state is read before that visit's own fill. I check that next to the existing order check, since it guards the read-then-edit sequence inside Visit. The case spanning three axes goes in a separate test, so that its cell and notification counts start from a fresh grid and do not mix with the fills of the edge case.

@@ -17,17 +17,28 @@
     OBJECT_BODY(UCellVisitor, UObject)
 
 public:
-    // Records the index first, then may edit the grid through the script library, so the edit
-    // happens while the iterator is still in its loop.
+    // Records the index and the cell's state first, then may edit the grid through the script
+    // library, so the edit happens while the iterator is still in its loop.
     void Visit(UZVModelGrid* Grid, FIntVector Index)
     {
         Visited.push_back(Index);
+        EZVGridCellState State;
+        EModelGridBPCellType Type;
+        UZVScriptLibrary_ModelGridQueries::GetGridCellType(Grid, Index, State, Type);
+        States.push_back(State);
         if (bFillVisited)
             UZVScriptLibrary_ModelGridEdits::FillGridCell(Grid, Index, FColor(1, 2, 3, 255));
+        if (bFillCellAbove)
+            UZVScriptLibrary_ModelGridEdits::FillGridCell(
+                Grid, UZVScriptLibrary_ModelGridNeighbours::GetFaceNbrCellIndex(Index, EModelGridBPAxisDirection::PlusZ),
+                FColor(1, 2, 3, 255));
     }
     std::vector<FIntVector> Visited;
-    // Off by default, so a visitor just records unless a test asks for edits.
+    // The state each visit found in its cell, before that visit's own edit.
+    std::vector<EZVGridCellState> States;
+    // Both off by default, so a visitor just records unless a test asks for edits.
     bool bFillVisited = false;
+    bool bFillCellAbove = false;
 };
 
 // Registers Visit under its name, which is what lets BindUFunction find it from the string
@@ -188,6 +199,7 @@
     UZVScriptLibrary_ModelGridIterators::ForEachCellInRangeV1(Grid, Range, Callback);
     const std::vector<FIntVector> Expected = {{126, 0, 0}, {127, 0, 0}, {126, 1, 0}, {127, 1, 0}};
     EXPECT_EQ(Visitor->Visited, Expected);
+    EXPECT_EQ(Visitor->States, std::vector<EZVGridCellState>(4, EZVGridCellState::Empty));
     EXPECT_EQ(CountOccupied(), 4);
     // The count would be lower if the iterator held an edit bracket open around its loop, as the
     // fills would then be gathered.
@@ -201,4 +213,28 @@
     EXPECT_EQ(UZVScriptLibrary_ModelGridIterators::ForEachCellInRangeV1(Grid, Range, Callback), Grid.Get());
     EXPECT_TRUE(Visitor->Visited.empty());
 }
+
+TEST_F(ModelGridQueries, TheIteratorFinishesEachLayerFirstAndVisitsSeeEarlierEdits)
+{
+    UCellVisitor* Visitor = NewObject<UCellVisitor>();
+    FProcessGridCellDelegate Callback;
+    Callback.BindUFunction(Visitor, "Visit");
+    ASSERT_TRUE(Callback.IsBound());
+
+    FZVIntBox3 Range;
+    Range.Min = FIntVector(0, 0, 0);
+    Range.Max = FIntVector(1, 1, 1);
+    Visitor->bFillCellAbove = true;
+    UZVScriptLibrary_ModelGridIterators::ForEachCellInRangeV1(Grid, Range, Callback);
+    const std::vector<FIntVector> Expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(Visitor->Visited, Expected);
+    // The lower layer is visited while still empty and fills the upper one, which is visited after.
+    std::vector<EZVGridCellState> ExpectedStates(4, EZVGridCellState::Empty);
+    ExpectedStates.insert(ExpectedStates.end(), 4, EZVGridCellState::NonEmpty);
+    EXPECT_EQ(Visitor->States, ExpectedStates);
+    // Four cells at Z 1 and four at Z 2; the latter lie outside the range and are not visited.
+    EXPECT_EQ(CountOccupied(), 8);
+    EXPECT_EQ(Notifications, 8);
+}
 } // namespace
